Row grids and bordered boxes take their heights from the application's font and style when they are built, and keep them afterwards. If the font or style changes while the program runs, existing rows stay too low or too tall, and no longer match views built later. Their heights should follow the change, while a height that a view has set itself stays as it is.

`rowGrid` reads `rowHeight()` into a local constant and gives it to rows 0 to `rows` - 1 through `setRowMinimumHeight`. `boxLabel` likewise passes `heights().list` to `setMinimumHeight` once. `heights()` itself can cope with a new font or style, because it remembers the font key and style it measured for. However, it only measures when someone calls it, and nothing calls it again on behalf of a grid or box that already exists.

Suppose the row height measures 36 pixels at start and 48 after the user picks a larger font. Today a nine-row grid built at start keeps nine minimums of 36, while a grid built afterwards gets 48. With the new code the first grid's rows move to 48 as well. In the other direction, from 48 back to 36, today's rows keep the taller minimum and waste space. The structure view puts its boxes in a panel beside a larger grid, so the boxes have to follow too, or an old box minimum could hold a row open after the font shrinks.

I need a notification, and Qt already delivers one: a widget receives `FontChange` when its resolved font changes and `StyleChange` when the application style does. A small event filter on the grid's owner, or on the box itself, can listen for both without a new widget subclass and without the views taking part. Asking each view to refresh its grids would spread the row counts over several callers. The filter is a child of the grid or label it resizes, so it cannot outlive the pointer it uses. It needs no signals, hence no `Q_OBJECT`.

These events also arrive when only one widget's font changes, for instance when it gets a new parent. The filter therefore compares the freshly measured heights with the last ones it saw, and does nothing if both are equal. When they differ, it changes only a row or box whose minimum still equals the old measurement. If a view has set row 3 to 60 pixels, a move from 36 to 48 leaves row 3 at 60; a custom value that happens to be exactly 36 is indistinguishable and moves along. After the loop the grid calls `update()`, so that the new minimums lead to a layout pass. An owner with a fully specified font of its own would not hear about a new application font; the views probably inherit theirs, but that is worth checking.

A test should build a grid and a box, change the application font to a clearly larger one and compare `rowMinimumHeight` with `rowHeight()` for the grid's rows, and the box's minimum with that of a newly made box. It should repeat this with the original font restored, and with one row given its own height beforehand. Heights at construction stay the same, since the existing calls remain and the filter only acts on later events.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brumalo::views {
 
@@ -63,6 +66,31 @@
     }
     return h;
 }
+
+// Calls `resize` with the old and the new heights when a new font or style of `watched` has
+// changed them. It is a child of `sized`, the grid or box that `resize` works on, and goes with it.
+class HeightFollower final : public QObject {
+public:
+    using Resize = std::function<void(const Heights& was, const Heights& now)>;
+
+    HeightFollower(QWidget* watched, QObject* sized, Resize resize)
+        : QObject(sized), m_last(heights()), m_resize(std::move(resize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            const Heights now = heights();
+            if (now.list != m_last.list || now.row != m_last.row)
+                m_resize(std::exchange(m_last, now), now);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Heights m_last;
+    Resize m_resize;
+};
 } // namespace
 
 QLabel* captionLabel(const QString& text, QWidget* parent) {
@@ -93,6 +121,10 @@
     l->setLineWidth(1);
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumHeight(heights().list);
+    new HeightFollower(l, l, [l](const Heights& was, const Heights& now) {
+        if (l->minimumHeight() == was.list)
+            l->setMinimumHeight(now.list);
+    });
     return l;
 }
 
@@ -117,6 +149,13 @@
     const int height = rowHeight();
     for (int r = 0; r < rows; ++r)
         grid->setRowMinimumHeight(r, height);
+    // A row the view has given a height of its own keeps it.
+    new HeightFollower(owner, grid, [grid, rows](const Heights& was, const Heights& now) {
+        for (int r = 0; r < rows; ++r)
+            if (grid->rowMinimumHeight(r) == was.row)
+                grid->setRowMinimumHeight(r, now.row);
+        grid->update();
+    });
     return grid;
 }
 
